The page gets a promise for the bridge object, but that promise does not report a failed connection. If Qt's channel script or its transport is missing once the document has loaded, or if creating the channel throws, the promise stays pending and the page waits without a reason. If the channel opens but carries no bridge object, the promise resolves with undefined and the page breaks later, somewhere unrelated. In these cases the promise should reject with an error that says what went wrong, so that the page can react. Successful connections must behave as they do now.

The start script creates the `bridge` promise and keeps only its `resolve` function, in `resolveBridge`. The single call to that function sits inside the callback passed to `new QWebChannel`. Whatever prevents that callback from running therefore leaves the promise pending, and the page has no means of telling a slow connection from one that has already failed.

The clearest case is an unreadable `qwebchannel.js`. `webChannelScript()` returns an empty `QString` when the resource does not open, so nothing takes the place of `%4`. If the page has no `QWebChannel` of its own, the `typeof` check is false and the script waits for `DOMContentLoaded`. At that point `connect` runs `new QWebChannel` without checking again and throws a ReferenceError inside an event listener. The page's promise knows nothing of it and stays pending. With my version `connect` checks first, and the promise rejects with an Error whose message is "The bridge is not available: QWebChannel is not defined".

The missing transport follows the same path. If `window.qt` or `qt.webChannelTransport` is still absent when `DOMContentLoaded` fires, the present `connect` either throws or passes an undefined transport to the constructor. Neither result gives the page anything to act on. I want the same rejection here, with `qt.webChannelTransport` named as the missing part.

The other case is quieter. If the channel opens with `channel.objects` equal to `{}`, the present callback calls `resolveBridge(undefined)`. The promise counts as fulfilled, and the failure only appears when the page first uses the value, as a TypeError far from its cause. The callback should resolve only when `channel.objects.bridge` exists, and otherwise reject with the reason "the channel has no object named bridge". When the object does exist, the page receives exactly the same value as today.

I could reject immediately when the first check fails, but that would drop a useful fallback. The existing `else` branch gives the page until `DOMContentLoaded` to have a `QWebChannel` and a transport, and a page that loads its own channel script may depend on that. So I keep the wait and decide only in `connect`. The first check and the one in `connect` must agree, so both use one helper, `missingPart`, which returns an empty string when everything is there and a readable reason when it is not.

A timeout would also cover a host that never answers the channel's first message, but I do not want one here. Any limit would be a guess, and a slow start could then turn into a false failure for a connection that is about to succeed. A `try` around the constructor is different, because an exception there is a definite failure. Today such an exception escapes from `connect`; afterwards its text becomes part of the rejection message. The page observes the failure through the promise, instead of the script throwing.

Callers in the host are not affected. `WebWindow` passes the result of `startScript(m_label)` to `addDocumentScript`, and neither the signature nor the four values given to `arg` change. The new JavaScript contains no percent signs, so the placeholders keep their meaning. Page code that awaits the promise can now see a rejection; where nobody handles it, the browser reports an unhandled rejection. I think that is right, and I would not attach an empty handler to hide it.

A test should evaluate the script with stubs for `location`, `window`, `document` and `qt`. It should pin down that a missing transport rejects only after `DOMContentLoaded`, and that a transport which appears before that event still connects. It should also check that a throwing transport rejects, that a channel without a bridge object rejects instead of giving undefined, and that a normal channel resolves with the bridge object itself.

@@ -14,7 +14,8 @@
 
 QString PageScripts::webChannelScript()
 {
-    // A compiled-in resource never changes, so every window shares one read of it.
+    // A compiled-in resource never changes, so every window shares one read of it. When it cannot be read the text is
+    // empty, and the start script rejects the page's bridge promise unless the page brings its own QWebChannel.
     static const QString script = [] {
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -42,23 +43,52 @@
     // The values are embedded as JSON literals, so no setting can break out of the script. Qt's qwebchannel.js
     // lives inside the same function, so QWebChannel never becomes a global, and all of it runs only in the app's
     // own documents: another site's page that ended up in the window gets neither the settings nor the bridge.
+    // A connection that fails rejects the bridge promise with the reason, so the page does not wait for an object
+    // that cannot come. What is missing at first may still appear until DOMContentLoaded; only then is it an error.
     return QStringLiteral(R"JS((function () {
   if (location.protocol !== "app:" || location.host !== "localhost") return;
   if (window.__HALVERN__) return;
 %4
 
   var resolveBridge;
-  var bridge = new Promise(function (resolve) { resolveBridge = resolve; });
+  var rejectBridge;
+  var bridge = new Promise(function (resolve, reject) {
+    resolveBridge = resolve;
+    rejectBridge = reject;
+  });
   window.__HALVERN__ = {
     label: %1,
     config: Object.freeze(%2),
     platform: Object.freeze(%3),
     bridge: bridge
   };
+  function failBridge(reason) {
+    rejectBridge(new Error("The bridge is not available: " + reason));
+  }
+  function missingPart() {
+    if (typeof QWebChannel !== "function") return "QWebChannel is not defined";
+    if (!window.qt || !qt.webChannelTransport) return "qt.webChannelTransport is not defined";
+    return "";
+  }
   function connect() {
-    new QWebChannel(qt.webChannelTransport, function (channel) { resolveBridge(channel.objects.bridge); });
+    var missing = missingPart();
+    if (missing) {
+      failBridge(missing);
+      return;
+    }
+    try {
+      new QWebChannel(qt.webChannelTransport, function (channel) {
+        if (channel.objects.bridge) {
+          resolveBridge(channel.objects.bridge);
+        } else {
+          failBridge("the channel has no object named bridge");
+        }
+      });
+    } catch (error) {
+      failBridge(error);
+    }
   }
-  if (typeof QWebChannel === "function" && window.qt && qt.webChannelTransport) {
+  if (!missingPart()) {
     connect();
   } else {
     document.addEventListener("DOMContentLoaded", connect, { once: true });
